The RequestStore tests leave several public operations unchecked: the available update, the What's New flag, the foreign port holder, the agent noted for a session, needsPrompt, and clearing a session's asking entries without a new request. The restart case says that only muting survives, yet it checks just muting and the request list. Please cover these operations: what the store returns, what a restarted store no longer holds, and what observers hear when the flags are set, an agent is noted or asking entries are cleared. A regression there would mislead the panel while the tests still pass.

The clearest weakness is in PreferencesSwitchToolErrorsSoundsAndMuting. Its comment says that muting survives a restart and that nothing else of the store does. The restarted store is then asked two questions: whether isMuted() is true and whether pendingRequests() is empty. Notifications, sessions and the remaining flags come under the same sentence, but no check there looks at them.

The report of item changes has a similar gap. For the flags, ChangesAreReportedItemByItemBeforeTheOperation calls setMuted(true) and expects "~flags:" followed by "|". I know from StoreChange that the flags group also stands for the available update, the What's New request and another user's program on the port. If one of those setters forgot to announce its change, a view would keep showing the old state, and the setMuted check would not notice.

An example shows what the restart case misses. Suppose a store wrote the available update to the preferences and read it back at start-up. With version "2.0" set before the restart, the two present checks still pass, because muting is true and the request list is empty. With the new checks, restarted.availableUpdate() would have a value where none is expected, and the test would fail at that check.

I therefore give the first store something to lose before the second one is built. An empty result in a restarted store proves little if the first store was empty too. The update, the What's New flag, the port holder and an agent for s1 are set just before the preferences are read again. The case already adds a "stop" entry for s3 at that point, so the notification list needs no extra setup. For the session list, the store makes a record when an entry or a request of an unknown session arrives, as the change report checks confirm for entries.

These values need a small amount of construction, and several tests need the same ones. I put three static helpers in the fixture, update, foreignHolder and agent, beside the existing helper that flattens the notification list. Each fills only the fields that distinguish one value from another. All three types have a defaulted equality operator, so a test can compare the whole value the store returns with a freshly built one. Comparing field by field would be longer and would miss a field that the store dropped.

The flags get a case of their own, because a change report says that something changed but not what the getter returns afterwards. It starts with all three unset, sets them and reads them back. A second update, "2.1", must replace "2.0", and std::nullopt must clear it. The port holder is set once and checked again at the end, so a setter that reset its neighbours would be caught.

That case also expects badgeCount() to stay 0 while all three flags are set. The badge is the number of waiting requests plus the number of notifications, so an update banner must not raise it. This check would fail if someone later decided to count the banner as one more notification without considering the tray.

For needsPrompt, the contract has two ways to be true: the session has no record, or its record has no prompt. I go through both in order. For s1, the answer is true before any call, still true after trackSession with std::nullopt, and false after trackSession with "first". A further call without a prompt must leave it false, because a missing prompt does not erase the one already held. Removing the session makes the answer true again, and s2 stays true while s1 has its prompt.

The agent case pins three properties of noteAgent. Two sessions with different agents must not overwrite each other, a later agent for s1 must replace the earlier one, and noting an agent must not create a session record. For example, after pid 812 and then pid 813 are noted for s1, agentOf("s1") must give 813 while agentOf("s2") still gives 900. I do not check what happens to the agent when its session is removed or goes idle, because the declared contract does not say, and a test should not turn a guess into a requirement.

Clearing asking entries is already exercised indirectly, since a new request does it for its own session. The direct operation, removeNonPassiveNotifications, deserves its own case because it runs with no request waiting. I place a "stop" in s1, two asking entries in s2 and one in s3. Clearing s2 must leave "s1:stop" and "s3:idle_prompt", and clearing s1 must change nothing, because "stop" is passive. Then removeNotifications on s1 must remove even the "stop", which shows the difference between the two calls.

I avoid putting a passive entry and a later asking entry in the same session there. The replacement rules remove older entries when certain types arrive, and whether an "idle_prompt" leaves an earlier "stop" in place is a separate question that I would have to check first. With one kind of entry per session, the expected lists depend on the clearing operation rather than on that rule.

In the change report test, each of the three other flag setters must give exactly "~flags:" and "|", the same as muting. Setting a flag to the value it already has is left out, since the contract does not say whether that is announced. Clearing an asking entry of s1 must be heard as its removal followed by the mark for the whole operation. Its id is entered in names before the operation runs, so the expected text is "-notification:asking" and not a random id.

Noting an agent is the opposite case: it changes what the store holds, but observers must hear nothing, because the change gives them nothing to draw. I use s3 for it, a session without a record in that test, so it stays apart from the s1 record that the later idle sweep is expected to report. The asking entry belongs to s1 and is cleared before that sweep, so it cannot keep the session alive. Virtual time does not move between these steps, so the later jump past the idle limit still makes s1 stale.

I considered one large test for all of this, but a failure in it would say little about which contract was broken. Short cases with descriptive names fit the way these tests are written, and the two existing tests are extended only where they already make the relevant claim. The includes for AgentIdentity, UpdateSource and PortHolder become explicit, because the fixture now names those types itself. Nothing here calls for a change in the store: the expected values follow from its declared contract and from behaviour that the present checks already pin.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/models/AgentIdentity.h"
 #include "core/prefs/AppDefaults.h"
 #include "core/store/RequestStore.h"
+#include "core/update/UpdateSource.h"
+#include "core/util/PortHolder.h"
 #include "core/util/Uuid.h"
 #include "support/LogCapture.h"
 #include "support/ManualMainQueue.h"
@@ -56,6 +59,29 @@
         for (const auto& e : store.notifications())
             result.push_back(e.sessionId + ":" + e.notificationType);
         return result;
+    }
+
+    // The next three fill only the fields that tell one value from another. Equal arguments give
+    // equal values, so a test can compare what the store returns with a value made anew.
+    static UpdateSource::UpdateInfo update(const std::string& version) {
+        UpdateSource::UpdateInfo made;
+        made.version = version;
+        return made;
+    }
+
+    static PortHolder foreignHolder(unsigned short port) {
+        PortHolder made;
+        made.kind = PortHolder::Kind::otherUser;
+        made.port = port;
+        made.user = "somebody";
+        return made;
+    }
+
+    static AgentIdentity agent(int pid, const std::string& tty) {
+        AgentIdentity made;
+        made.pid = pid;
+        made.tty = tty;
+        return made;
     }
 
     std::map<std::string, std::shared_ptr<std::vector<std::string>>> answersOf;
@@ -212,6 +238,25 @@
     EXPECT_EQ(types(), std::vector<std::string>{"s1:stop"});
 }
 
+TEST_F(RequestStoreTest, AskingEntriesOfOneSessionCanBeClearedWithoutARequest) {
+    store.addNotification(entry("s1", "stop"));
+    store.addNotification(entry("s2", "idle_prompt"));
+    store.addNotification(entry("s2", "mystery"));
+    store.addNotification(entry("s3", "idle_prompt"));
+
+    const std::vector<std::string> left = {"s1:stop", "s3:idle_prompt"};
+    store.removeNonPassiveNotifications("s2");
+    EXPECT_EQ(types(), left);
+    // A "stop" asks nothing, so it stays even when its own session is cleared.
+    store.removeNonPassiveNotifications("s1");
+    EXPECT_EQ(types(), left);
+    EXPECT_EQ(store.badgeCount(), 2u);
+
+    // The plain removal makes no such difference.
+    store.removeNotifications("s1");
+    EXPECT_EQ(types(), std::vector<std::string>{"s3:idle_prompt"});
+}
+
 TEST_F(RequestStoreTest, PreferencesSwitchToolErrorsSoundsAndMuting) {
     // The store already exists here, so the preference has to be read when an entry arrives and
     // not once at construction.
@@ -230,6 +275,12 @@
     store.addNotification(entry("s3", "stop"));
     EXPECT_TRUE(sounds.played.empty());
 
+    // Set in the first store, so that finding them unset in the restarted one proves something.
+    store.setAvailableUpdate(update("2.0"));
+    store.setShowWhatsNewFromMenu(true);
+    store.setForeignPortHolder(foreignHolder(19485));
+    store.noteAgent("s1", agent(812, "/dev/pts/3"));
+
     // Muting survives a restart; nothing else of the store does.
     AppDefaults reread(home.path() / "preferences.json");
     // Built on the same preferences file while the first store still holds the requests of s1 and
@@ -237,6 +288,12 @@
     RequestStore restarted(queue, queue, reread, sounds);
     EXPECT_TRUE(restarted.isMuted());
     EXPECT_TRUE(restarted.pendingRequests().empty());
+    EXPECT_TRUE(restarted.notifications().empty());
+    EXPECT_TRUE(restarted.sessions().empty());
+    EXPECT_FALSE(restarted.availableUpdate().has_value());
+    EXPECT_FALSE(restarted.showWhatsNewFromMenu());
+    EXPECT_FALSE(restarted.foreignPortHolder().has_value());
+    EXPECT_FALSE(restarted.agentOf("s1").has_value());
 }
 
 TEST_F(RequestStoreTest, IdleSessionsAreForgottenOnlyWhenNothingIsOnShow) {
@@ -282,6 +339,60 @@
     store.removeSession("s1");
     // With no session record left, the last part of the entry's own directory is used.
     EXPECT_EQ(store.projectName(own.sessionId, own.cwd), "else");
+}
+
+TEST_F(RequestStoreTest, APromptIsNeededUntilTheSessionRecordHoldsOne) {
+    EXPECT_TRUE(store.needsPrompt("s1")) << "no record yet";
+    store.trackSession("s1", "/work/alpha", std::nullopt);
+    EXPECT_TRUE(store.needsPrompt("s1")) << "a record without a prompt";
+    store.trackSession("s1", "/work/alpha", "first");
+    EXPECT_FALSE(store.needsPrompt("s1"));
+    // A later call without a prompt keeps the one already held.
+    store.trackSession("s1", "/work/alpha", std::nullopt);
+    EXPECT_FALSE(store.needsPrompt("s1"));
+    EXPECT_TRUE(store.needsPrompt("s2")) << "another session's prompt does not count";
+
+    // The prompt goes with the record.
+    store.removeSession("s1");
+    EXPECT_TRUE(store.needsPrompt("s1"));
+}
+
+TEST_F(RequestStoreTest, TheLatestAgentIsKeptWithoutMakingItsSessionKnown) {
+    EXPECT_FALSE(store.agentOf("s1").has_value());
+    store.noteAgent("s1", agent(812, "/dev/pts/3"));
+    store.noteAgent("s2", agent(900, "/dev/pts/4"));
+    EXPECT_EQ(store.agentOf("s1"), agent(812, "/dev/pts/3"));
+    EXPECT_TRUE(store.sessions().empty());
+
+    // The session moved to another terminal: the newer agent replaces the older one, and only there.
+    store.noteAgent("s1", agent(813, "/dev/pts/5"));
+    EXPECT_EQ(store.agentOf("s1"), agent(813, "/dev/pts/5"));
+    EXPECT_EQ(store.agentOf("s2"), agent(900, "/dev/pts/4"));
+}
+
+TEST_F(RequestStoreTest, FlagsHoldTheLatestValueAndDoNotCountInTheBadge) {
+    EXPECT_FALSE(store.availableUpdate().has_value());
+    EXPECT_FALSE(store.showWhatsNewFromMenu());
+    EXPECT_FALSE(store.foreignPortHolder().has_value());
+
+    store.setAvailableUpdate(update("2.0"));
+    store.setShowWhatsNewFromMenu(true);
+    store.setForeignPortHolder(foreignHolder(19485));
+    EXPECT_EQ(store.availableUpdate(), update("2.0"));
+    EXPECT_TRUE(store.showWhatsNewFromMenu());
+    EXPECT_EQ(store.foreignPortHolder(), foreignHolder(19485));
+    // The badge counts requests and notifications, and there are none.
+    EXPECT_EQ(store.badgeCount(), 0u);
+
+    store.setAvailableUpdate(update("2.1"));
+    EXPECT_EQ(store.availableUpdate(), update("2.1"));
+    // Dismissing the banner sets no update.
+    store.setAvailableUpdate(std::nullopt);
+    EXPECT_FALSE(store.availableUpdate().has_value());
+    store.setShowWhatsNewFromMenu(false);
+    EXPECT_FALSE(store.showWhatsNewFromMenu());
+    // Changing the other flags leaves the port holder as it was.
+    EXPECT_EQ(store.foreignPortHolder(), foreignHolder(19485));
 }
 
 TEST_F(RequestStoreTest, AnObserverRemovedDuringANotificationIsNotCalled) {
@@ -346,6 +457,19 @@
     EXPECT_EQ(heardFrom([&] { store.removeSession("s2"); }), (Heard{"-session:s2", "|"}));
     // Flags have no item id, so nothing follows the colon.
     EXPECT_EQ(heardFrom([&] { store.setMuted(true); }), (Heard{"~flags:", "|"}));
+    EXPECT_EQ(heardFrom([&] { store.setAvailableUpdate(update("2.0")); }), (Heard{"~flags:", "|"}));
+    EXPECT_EQ(heardFrom([&] { store.setShowWhatsNewFromMenu(true); }), (Heard{"~flags:", "|"}));
+    EXPECT_EQ(heardFrom([&] { store.setForeignPortHolder(foreignHolder(19485)); }),
+              (Heard{"~flags:", "|"}));
+
+    const NotificationEntry asking = entry("s1", "idle_prompt");
+    names[asking.id] = "asking";
+    store.addNotification(asking);
+    EXPECT_EQ(heardFrom([&] { store.removeNonPassiveNotifications("s1"); }),
+              (Heard{"-notification:asking", "|"}));
+
+    // An agent is kept but gives the views nothing to draw, so nobody is told.
+    EXPECT_EQ(heardFrom([&] { store.noteAgent("s3", agent(812, "/dev/pts/3")); }), Heard{});
 
     // Nothing changed, nothing heard.
     EXPECT_EQ(heardFrom([&] { store.removeNotifications("nobody"); }), Heard{});
